Float reading must not depend on the global C locale. Today, a number outside the range of float that is written with a decimal point is misread once the program selects a locale with a decimal comma. For example, 1.5e39 is then stored as 1 and counts as a success, although it should store the largest finite float and fail. Tiny values that need the same out-of-range handling go wrong in the same way. Such numbers should give the classic-locale result under any C locale. The characters taken, and the results under the default locale, must stay as they are.

The float overload of `scan` collects the characters of a number into `text` and converts them with `std::from_chars`. That conversion ignores locales, so a number it accepts is safe. The trouble lies in what happens when `from_chars` reports an error. The code then calls `std::strtof` on the same `text`, and `strtof` takes its decimal point from the global C locale.

The scanning loop always stores a literal `.` in `text`, because that is the character the classic locale uses. If the program has called `setlocale` with a locale whose decimal point is a comma, `strtof` stops at the `.` and returns only the part in front of it. The code passes `nullptr` for the end pointer, so it does not notice that the rest of the text was ignored.

Take the input `1.5e39` under such a locale. `from_chars` reports that it is out of range, since the largest float is about 3.4e38. `strtof` then reads `1` and stops, so `parsed` is 1.0f. This is not infinity, so the overflow branch is skipped, `value` becomes 1.0f and this conversion does not set `in.failed`. The caller gets a plausible wrong number and no sign of trouble. The contract of `numberScan` is to behave as stream extraction does in the classic locale, so this is a plain breach of it.

The underflow side has the same flaw. For `2.5e-46`, which is well below half of the smallest subnormal float, the right result is zero. When `from_chars` reports it as out of range, `strtof` under a comma locale returns 2.0f. Some library versions probably also report subnormal results as out of range, in which case small but representable values take this path too.

The remedy I prefer is to give `strtof` a text in which the decimal point does not occur at all. A decimal number can always be written as an integer and a power of ten: `1.5e39` is the same number as `15e38`. No locale has a say in how the second form is read, because it contains only an optional minus, digits and an exponent.

There are other ways. I could ask `localeconv` for the current decimal point and substitute it into `text`, but that reads global state which another thread may be changing, and the separator may be longer than one character. Locale-specific variants of `strtof` exist on some platforms, but they are not standard C++. I could also drop `strtof` and parse as double, then narrow the result, but that rounds twice and could change the last bit of a subnormal value. Keeping `strtof` keeps its rounding.

I could also leave the loop alone and rewrite `text` only when the fallback is needed. That would mean finding the point and the exponent again in a string the loop has just read. It is simpler to count the fraction digits and read the exponent as a number during the scan. Both conversions then work from one form of the text. The cost is that most numbers with a fraction get an exponent appended, so `0.5` becomes `05e-1`. I accept that, since the added piece is short and `in.text` is a reused buffer.

The loop itself needs a different shape for this. Its four flags encode a fixed order: an optional sign, digits, at most one point, more digits, then an exponent letter if a mantissa digit was seen, followed by an optional sign and digits. I can write that order directly with small helpers: `takeSign`, `takeDigits` and `takeExponent`. Each of them advances with `next`, so reaching the end of input still sets `in.failed` as it does now. `isDigit` is false for eof, so the digit runs stop there without a separate check.

The characters taken must stay identical, because the following read starts wherever this one stops. For `.e5` the present loop takes the point and then stops at `e`, since `mantissaDigit` is false. The new code does the same, because it looks for the exponent letter only if `whole + fraction` is positive. For `1e+` both versions take all three characters, then store 0.0f and fail. A second point, or a point after the exponent, is left in the buffer in both versions.

The exponent needs a bound, because the input may contain any number of exponent digits and a `std::int64_t` must not overflow. `takeExponent` stops accumulating once the magnitude reaches `exponentLimit`, which is 10 to the power 17, but it goes on taking digits from the buffer. The magnitude therefore stays below 10 to the power 18, which fits with room for subtracting the fraction count. The limit cannot be small. A text with a great many zeros after the point can cancel a large exponent, and only a limit far beyond any real text length makes the cut-off harmless.

Signs need a little care. Only a minus goes into `text`, so the step that skips a leading `+` before `from_chars` is no longer needed. `-0.0` becomes `-00e-1`, which still converts to negative zero. If the power is zero, as for `12` or `1.5e1`, no exponent is appended and the text is just the digits.

Reading an optional sign is now needed for the mantissa and for the exponent, and the int overload already has the same few lines. I use `takeSign` there as well instead of keeping another copy. It returns whether the sign is a minus and advances past either sign, which is exactly what the int code does today, so int results do not change.

With the new code, `1.5e39` gives the digits `15`, a fraction count of 1 and an exponent of 39, so `text` is `15e38`. `from_chars` reports out of range, `strtof` returns infinity under any locale, and `scan` stores the largest finite float and sets `in.failed`. `2.5e-46` becomes `25e-47`, which `strtof` rounds to zero without a failure. Under the default locale both inputs already give these results. The header describes `text` as the characters of the current number, which becomes slightly loose; that wording can be adjusted separately, since callers only need the two `scan` functions.

A test should select a comma locale with `setlocale`, skip itself if none is installed, and restore the previous locale afterwards. It should pin down `1.5e39`, `-1.5e39` and `2.5e-46`, including the state of `failed`. Beyond that, comparisons with stream extraction in the default locale are worth having for `.5`, `5.`, `.e5`, `1e+`, `-0.0` and an exponent of thirty digits. They should check both the stored value and the next character left in the buffer, because that is where a rewritten scanner would most easily drift.

@@ -40,6 +40,49 @@
     return c;
 }
 
+// Takes an optional sign and returns whether it is a minus. Here and below, c
+// is the current character, before and after the call.
+bool takeSign(numberScan& in, int& c) {
+    bool const negative = c == '-';
+    if (c == '-' || c == '+') {
+        c = next(in);
+    }
+    return negative;
+}
+
+// Takes a run of digits into the text and returns how many there are.
+std::int64_t takeDigits(numberScan& in, int& c) {
+    std::int64_t count = 0;
+    while (isDigit(c)) {
+        in.text += static_cast<char>(c);
+        ++count;
+        c = next(in);
+    }
+    return count;
+}
+
+// An exponent stops growing here. No text has enough digits to bring so large
+// a power of ten back into the range of a float.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+// Takes what follows an exponent letter: an optional sign and digits. Returns
+// false if there is no digit.
+bool takeExponent(numberScan& in, int& c, std::int64_t& exponent) {
+    bool const negative = takeSign(in, c);
+    if (!isDigit(c)) {
+        return false;
+    }
+    std::int64_t magnitude = 0;
+    while (isDigit(c)) {
+        if (magnitude < exponentLimit) {
+            magnitude = magnitude * 10 + (c - '0');
+        }
+        c = next(in);
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 void scan(numberScan& in, int& value) {
@@ -47,10 +90,7 @@
         return;
     }
     int c = in.buf->sgetc();
-    bool const negative = c == '-';
-    if (c == '-' || c == '+') {
-        c = next(in);
-    }
+    bool const negative = takeSign(in, c);
     // Accumulated as the stream does, in the unsigned type of a long, then
     // narrowed to int.
     std::uint64_t const limit = negative ? std::uint64_t{1} << 63 : std::uint64_t{INT64_MAX};
@@ -94,50 +134,40 @@
     }
     // Take the characters the stream takes: a sign, digits with at most one
     // decimal point, then after a digit one exponent letter with an optional
-    // sign and digits.
+    // sign and digits. The text gets the same number as an integer and a power
+    // of ten, 1.5e39 as 15e38, so that it holds no decimal point.
     std::string& text = in.text;
     text.clear();
     int c = in.buf->sgetc();
-    if (c == '-' || c == '+') {
-        text += static_cast<char>(c);
+    if (takeSign(in, c)) {
+        text += '-';
+    }
+    std::int64_t const whole = takeDigits(in, c);
+    std::int64_t fraction = 0;
+    if (c == '.') {
         c = next(in);
+        fraction = takeDigits(in, c);
     }
-    bool mantissaDigit = false;
-    bool point = false;
-    bool exponent = false;
-    bool exponentDigit = false;
-    while (c != traits::eof()) {
-        if (isDigit(c)) {
-            text += static_cast<char>(c);
-            (exponent ? exponentDigit : mantissaDigit) = true;
-        } else if (c == '.' && !point && !exponent) {
-            text += '.';
-            point = true;
-        } else if ((c == 'e' || c == 'E') && !exponent && mantissaDigit) {
-            text += 'e';
-            exponent = true;
-            c = next(in);
-            if (c == '-' || c == '+') {
-                text += static_cast<char>(c);
-            } else {
-                continue;
-            }
-        } else {
-            break;
-        }
+    std::int64_t exponent = 0;
+    bool valid = whole + fraction > 0;
+    if (valid && (c == 'e' || c == 'E')) {
         c = next(in);
+        valid = takeExponent(in, c, exponent);
     }
     // Unless the whole text is a number, the stream stores 0 and fails.
-    if (!mantissaDigit || (exponent && !exponentDigit)) {
+    if (!valid) {
         value = 0.0f;
         in.failed = true;
         return;
     }
-    char const* first = text.data();
-    char const* const last = text.data() + text.size();
-    if (*first == '+') {
-        ++first;
+    // Each digit after the point lowers the power of ten by one.
+    std::int64_t const power = exponent - fraction;
+    if (power != 0) {
+        text += 'e';
+        text += std::to_string(power);
     }
+    char const* const first = text.data();
+    char const* const last = first + text.size();
     float parsed = 0.0f;
     auto const [end, error] = std::from_chars(first, last, parsed);
     if (error == std::errc() && end == last) {
@@ -146,7 +176,8 @@
     }
     // Out of range: the C conversion the stream uses tells overflow, which
     // stores the largest finite value and fails, from underflow, which stores
-    // the rounded tiny value.
+    // the rounded tiny value. It takes its decimal point from the global C
+    // locale, which does not matter here because the text has none.
     parsed = std::strtof(text.c_str(), nullptr);
     if (parsed == std::numeric_limits<float>::infinity() || parsed == -std::numeric_limits<float>::infinity()) {
         value = parsed > 0.0f ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
